The socket path and dial tests leave parts of the documented behaviour unchecked. No test passes a stop to a dial, lets a router with a full backlog make room before the time limit, or dials a router at its default path with no variable set. The path rules are also never tried with a plain file where a directory is expected. Please cover these cases, so that a regression there shows up as a failing test. The listening socket in the existing dial test should also be closed when a check fails early, and a missing connection should fail that test instead of hanging it.

The dial has a contract with several parts: it connects within a time limit, it waits when the router's backlog is full, and a stop ends that wait at once. The present timeout test pins down one outcome of the wait, namely that a 200 ms limit runs out and the error text says so. The two other ways the wait can end, by room appearing and by a stop, have no test.

That gap matters because a broken dial could still satisfy the timeout test. Suppose the dial slept until its limit and reported a timeout without ever trying to connect again. With a 200 ms limit it would still return -1, give the i/o timeout text and take more than 150 ms. Only a router that makes room partway through can tell a real wait from a plain sleep.

The stop needs its own case for a similar reason. The token parameter of DialLocalMessageRouter defaults to an empty token, and the existing dial tests leave it at that default. If the dial ignored its token entirely, those tests would give the same results as now.

To drive these cases I need a listener that can take a connection on request. FullListener keeps its socket to itself and offers only Full(), while the dial test builds a second socket by hand with the same address code. I prefer one small Listener class that binds, listens, reports whether a connection is waiting and accepts one. FullListener then holds a Listener and adds only the filling of the queue.

The alternative is to give FullListener an accept method and leave the hand-made socket where it is. That would be shorter, but the default-path test would then need a third copy of the bind code. The hand-made socket also has a weakness of its own: ::close(listener) stands at the end of the test, so any ASSERT that fails after the socket is made returns early and leaves the descriptor open. A destructor closes it on every path out of the test.

The accept in the dial test is also weaker than it looks. It passes the result of ::accept straight to ::close and checks neither. If the dial returned a descriptor but no connection had reached this listener, the blocking accept would wait and the test would hang. AcceptOne polls with a zero timeout first and returns false when nothing is waiting, so the same fault becomes a failed expectation.

The check that a socket of another user gets no connection must stay just as strict. Today it requires poll to return exactly 0. HasWaiting therefore returns true for any non-zero result, including an error, and the test expects false. A poll that fails with -1 still fails the test, as it does now.

For the case where room appears, the numbers are these. The listener has a backlog of 0, so one queued connection fills it. A thread sleeps 100 ms and accepts that connection, while the dial has a limit of 10 seconds. I expect a valid descriptor, an elapsed time of at least 100 ms, and one more connection in the queue afterwards. The lower bound is safe because the clock starts before the thread does and the dial cannot get in before the accept.

For the stop, the limit is 30 seconds and a thread requests the stop after 100 ms. The backlog stays full throughout, so the result must be -1 with an error. It should arrive no sooner than 100 ms and well under 10 seconds. A dial that ignored the token would take the full 30 seconds and fail the upper bound. I then dial again with the same token, which is already stopped, and expect that call to fail quickly too. I do not pin the error text for a stop, since the declared contract does not give one.

The default path is a separate gap. The present dial tests set QUARN_MESSAGE_ROUTER_PIPE_NAME, so they say nothing about where the dial looks when that variable is absent. The new test unsets it and places a listener at the path GetPipeName returns, once in a runtime directory and once in the private folder under TMPDIR. The dial must leave a connection at that very listener. This ties the two functions together without spelling out the file name a second time.

The path table has cases for a missing TMPDIR and for a private folder that is a link, but none for a plain file. I make one file named like the private folder and give it mode 0700, so being a file is the only reason to refuse it. As XDG_RUNTIME_DIR it must be passed over in favour of the private folder in TMPDIR. As TMPDIR itself, or in the private folder's place, it must produce a failure. The declared rules ask for a directory in all three places, so these expectations follow from them, and the failure text should be the one the table already checks.

Threads bring a question of lifetime. The helper threads use the router or the stop source, so each is declared after those objects and after the environment helper. A std::jthread joins in its destructor, so an early return from an ASSERT still joins the thread before anything it uses goes away. In the test where room appears I also join explicitly, because the main thread reads the accepted flag that the helper writes. The comment at the top of the file describes declaration order, so it should mention threads as well.

FullListener needs the same care in its teardown. Its destructor body closes the client sockets, and the Listener member is destroyed after that, which closes the listening socket and unlinks the path. That is the order the present destructor follows by hand. Listener also unlinks the path before binding, as FullListener does now, and a bind or listen failure still leaves the constructor early.

The remaining risk is timing on a slow machine. The lower bounds depend only on events that must come first, so load cannot break them. The upper bound of 10 seconds for the stop leaves ample slack, and the 10-second limit for the router that makes room leaves nearly all of that time after the accept. In a normal run the two new waits should add a few hundred milliseconds at most.

@@ -4,8 +4,9 @@
  * then points environment variables at them through a scoped helper, and only then calls the code
  * under test, which takes its input from that environment. The helpers clean up in their
  * destructors, so declaration order matters: variables are restored and listeners closed before
- * the directories holding the socket files are removed. Some checks need a folder or socket owned
- * by someone else and so depend on running as root.
+ * the directories holding the socket files are removed. A thread that acts while a dial waits is
+ * declared after both, so it is joined first. Some checks need a folder or socket owned by someone
+ * else and so depend on running as root.
  */
 #include "communication/pipe_name.h"
 
@@ -21,8 +22,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <stop_token>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -107,6 +112,12 @@
   // Only root can give a folder away. For other users it stays ours, and the matching case below
   // expects success instead of a failure.
   if (root) (void)::chown((othersFolder.Path() + "/" + privateName).c_str(), 65534, 65534);
+  // A plain file of our own with mode 0700, so not being a directory is the only ground for
+  // refusing it.
+  ScratchDir plain;
+  const std::string plainFile = plain.Path() + "/" + privateName;
+  std::ofstream(plainFile).close();
+  ::chmod(plainFile.c_str(), 0700);
   ScratchDir fresh;
   struct Case {
     const char* name;
@@ -126,6 +137,10 @@
       {"nothing set: a private folder in /tmp", {}, {}, {}, "/tmp/" + privateName + "/" + file},
       {"empty TMPDIR means /tmp", {}, {}, "", "/tmp/" + privateName + "/" + file},
       {"unusable TMPDIR does not fall back to /tmp", {}, {}, "/nowhere", ""},
+      {"runtime directory is a plain file", {}, plainFile, fresh.Path(),
+       fresh.Path() + "/" + privateName + "/" + file},
+      {"TMPDIR is a plain file", {}, {}, plainFile, ""},
+      {"private folder is a plain file", {}, {}, plain.Path(), ""},
       {"private folder others may use", {}, {}, wrongMode.Path(), ""},
       {"private folder is a link", {}, {}, linked.Path(), ""},
       {"private folder of another user", {}, {}, othersFolder.Path(),
@@ -154,19 +169,53 @@
   EXPECT_EQ(ModeOf(fresh.Path() + "/" + privateName) & 07777, 0700u);
 }
 
+sockaddr_un AddressOf(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+  return addr;
+}
+
+// A listening socket at path, closed and unlinked when the test ends.
+class Listener {
+ public:
+  Listener(const std::string& path, int backlog) : path_(path) {
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr = AddressOf(path);
+    ::unlink(path.c_str());
+    listening_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                 ::listen(fd_, backlog) == 0;
+  }
+  ~Listener() {
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  bool Listening() const { return listening_; }
+  // Whether a connection waits to be accepted. A failed poll counts as one, so a test that expects
+  // none cannot pass by accident.
+  bool HasWaiting() const {
+    pollfd pending{fd_, POLLIN, 0};
+    return ::poll(&pending, 1, 0) != 0;
+  }
+  // Accepts one waiting connection and closes it. Returns false instead of blocking when there is
+  // none.
+  bool AcceptOne() {
+    return HasWaiting() && ::close(::accept(fd_, nullptr, nullptr)) == 0;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool listening_ = false;
+};
+
 // A listening socket at path with room for no further connection: its
-// backlog is filled with connections nobody accepts.
+// backlog is filled with connections nobody accepts until AcceptOne.
 class FullListener {
  public:
-  explicit FullListener(const std::string& path) : path_(path) {
-    listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    ::unlink(path.c_str());
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listener_, 0) != 0)
-      return;
+  explicit FullListener(const std::string& path) : listener_(path, 0) {
+    if (!listener_.Listening()) return;
+    sockaddr_un addr = AddressOf(path);
     // With a backlog of 0, Linux queues one connection and answers the next non-blocking connect
     // with EAGAIN. The limit of 64 merely bounds the loop; if it is reached, or bind or listen
     // fails, Full() stays false.
@@ -184,14 +233,13 @@
   }
   ~FullListener() {
     for (int c : clients_) ::close(c);
-    ::close(listener_);
-    ::unlink(path_.c_str());
   }
   bool Full() const { return full_; }
+  // Takes one connection out of the queue, which makes room for another.
+  bool AcceptOne() { return listener_.AcceptOne(); }
 
  private:
-  std::string path_;
-  int listener_ = -1;
+  Listener listener_;
   std::vector<int> clients_;
   bool full_ = false;
 };
@@ -208,19 +256,15 @@
   ASSERT_NE(refused, nullptr);
   EXPECT_NE(refused->Message().find(path), std::string::npos);
 
-  int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
+  Listener router(path, 1);
+  ASSERT_TRUE(router.Listening());
   // The kernel completes the connection from the backlog, so one thread can dial first and accept
-  // afterwards. That accept also empties the queue, which the poll below relies on.
+  // afterwards. That accept also empties the queue, which the last check below relies on.
   auto [fd, err] = communication::DialLocalMessageRouter(std::chrono::seconds(1));
   EXPECT_EQ(err, nullptr);
   ASSERT_GE(fd, 0);
   ::close(fd);
-  ::close(::accept(listener, nullptr, nullptr));
+  EXPECT_TRUE(router.AcceptOne());
 
   // A socket file that belongs to another user is refused without a
   // connection being made.
@@ -231,10 +275,40 @@
     ASSERT_NE(otherErr, nullptr);
     EXPECT_EQ(otherErr->Message(),
               "dial unix " + path + ": the listening process belongs to another user");
-    pollfd pending{listener, POLLIN, 0};
-    EXPECT_EQ(::poll(&pending, 1, 0), 0);  // nothing tried to connect
-  }
-  ::close(listener);
+    EXPECT_FALSE(router.HasWaiting());  // nothing tried to connect
+  }
+}
+
+// With no variable set, the dial goes to the path GetPipeName gives for the
+// router, in the runtime folder as well as in the private one.
+TEST(PipeName, DialsTheDefaultPathWhenNoVariableIsSet) {
+  ScratchDir runtime;
+  ScratchDir tmp;
+  struct Case {
+    const char* name;
+    std::optional<std::string> xdg, tmpdir;
+  };
+  const Case cases[] = {
+      {"runtime directory", runtime.Path(), "/nowhere"},
+      {"private folder in TMPDIR", {}, tmp.Path()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv env;
+    env.Set("QUARN_MESSAGE_ROUTER_PIPE_NAME", std::nullopt);
+    env.Set("XDG_RUNTIME_DIR", c.xdg);
+    env.Set("TMPDIR", c.tmpdir);
+    auto [path, pathErr] = GetPipeName(communication::kMessageRouterPipeBase,
+                                       communication::kMessageRouterPipeEnv);
+    ASSERT_EQ(pathErr, nullptr) << pathErr->Message();
+    Listener router(path, 1);
+    ASSERT_TRUE(router.Listening());
+    auto [fd, err] = communication::DialLocalMessageRouter(std::chrono::seconds(1));
+    ASSERT_EQ(err, nullptr) << err->Message();
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_TRUE(router.AcceptOne());
+  }
 }
 
 // A router that never accepts (its backlog full) makes the dial fail at its
@@ -259,4 +333,63 @@
   EXPECT_LT(took, std::chrono::seconds(10));
 }
 
+// A router that is only busy for a while is still reached: the dial gets in
+// as soon as an accept makes room.
+TEST(PipeName, DialGetsInOnceTheRouterMakesRoom) {
+  ScratchDir dir;
+  const std::string path = dir.Path() + "/router.sock";
+  FullListener router(path);
+  ASSERT_TRUE(router.Full());
+  ScopedEnv env;
+  env.Set("QUARN_MESSAGE_ROUTER_PIPE_NAME", path);
+  bool accepted = false;
+  // Taken before the thread starts, so the dial cannot succeed less than 100 ms after it.
+  const auto start = std::chrono::steady_clock::now();
+  std::jthread accepting([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    accepted = router.AcceptOne();
+  });
+  auto [fd, err] = communication::DialLocalMessageRouter(std::chrono::seconds(10));
+  const auto took = std::chrono::steady_clock::now() - start;
+  accepting.join();
+  EXPECT_TRUE(accepted);
+  ASSERT_EQ(err, nullptr) << err->Message();
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_GE(took, std::chrono::milliseconds(100));
+  EXPECT_TRUE(router.AcceptOne());  // the dial's own connection
+}
+
+// A stop ends the wait for room long before the time limit, whether it comes
+// during the wait or before the dial.
+TEST(PipeName, StopEndsTheWaitForRoom) {
+  ScratchDir dir;
+  const std::string path = dir.Path() + "/router.sock";
+  FullListener router(path);
+  ASSERT_TRUE(router.Full());
+  ScopedEnv env;
+  env.Set("QUARN_MESSAGE_ROUTER_PIPE_NAME", path);
+  std::stop_source stop;
+  const auto start = std::chrono::steady_clock::now();
+  std::jthread stopping([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    stop.request_stop();
+  });
+  auto [fd, err] =
+      communication::DialLocalMessageRouter(std::chrono::seconds(30), stop.get_token());
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(fd, -1);
+  EXPECT_NE(err, nullptr);
+  EXPECT_GE(took, std::chrono::milliseconds(100));
+  EXPECT_LT(took, std::chrono::seconds(10));
+
+  // The token is stopped by now, so a second dial has nothing to wait for.
+  const auto again = std::chrono::steady_clock::now();
+  auto [late, lateErr] =
+      communication::DialLocalMessageRouter(std::chrono::seconds(30), stop.get_token());
+  EXPECT_EQ(late, -1);
+  EXPECT_NE(lateErr, nullptr);
+  EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::seconds(10));
+}
+
 }  // namespace
